Several tests in the diagnostics log suite spell out the same expectation piece by piece. The expected key list of a line with fields is written twice. Two tests build a one-field line, parse it and dig out the value by hand. The error-field test checks its results through separate size, index, key and value assertions, and the value of the caller's "extra" field is not checked at all. Please remove this repetition, so that each of these expectations is stated once and a reader sees the whole expected result together. Every existing check must remain at least as strict, and the value of "extra" should be checked too.

The repetition takes three forms. The vector "ts", "lvl", "sid", "ev", "f" is written in full in the key-order test and again in the test for numbers JSON cannot express. The cleaning test and the NaN-in-a-list check both wrap one value in a field, format the line, parse it and index through "f" to reach the value. The error-field test takes two results apart with separate assertions. None of this is wrong, but the expected results are harder to read than they need to be.

The error-field test gains the most. For withStack it asserts a size of 4 and then compares four indexed elements, each wrapped in a spelled-out std::pair<QString, QVariant>. For replaced it collects the keys in a loop, compares them, and then looks up two values with fieldValue. LogFields is a QList of pairs, so its equality already covers length, order, keys and values. One comparison with an expected LogFields therefore says all of this, and the expected literal reads like the list it describes.

That comparison also closes a small hole. The second call passes {"extra", 1} and {"error", "mine"}, and the present assertions check the keys "errorType", "error", "extra" but only the values of the first two. If errorFields returned "extra" with the value 2, the present assertions would pass, while comparing with a list that holds {"extra", 1} fails. The correct result, "std::logic_error", "mine" and 1 in that order, passes both ways. The contract of errorFields is that the caller's fields follow the built-in ones, so expecting 1 there is justified.

For the single-value lines I want a helper, loggedValue, that takes a QVariant and returns the JSON value the line holds for it. There is a trap in writing it. The cleaning test reads from a const Json, whereas a helper that indexes the temporary returned by parsed would use the non-const operator[], which inserts a null for a missing key. The cases "invalid is null" and "nullptr is null" would then pass even if the field had vanished from the line. So the helper uses at for both "f" and "value", which throws when a key is absent, and an exception fails the test.

Two inputs show the effect. For 0.25 the line carries "f":{"value":0.25}, and both the present lookup and loggedValue give the number 0.25. For an invalid QVariant the line carries "f":{"value":null}, and both give null. If "value" were missing from "f", loggedValue would throw instead of yielding a null that happens to match the expectation. The NaN list still has to come out as the text "[NaN]"; its field is now named "value" instead of "list", which does not matter because the check concerns only the value.

The helper returns a Json by value, not a reference, because the parsed document is a temporary that dies at the end of the return statement. It sits directly after parsed, since it builds on both parsed and lineOf. The shared key list goes there too, as a constant whose name says that it belongs to lines with fields; a line without fields has no "f", so a more general name would mislead.

I considered putting the two errorFields calls into a case table like the others in this suite. They differ in exception type, stack and caller fields, so the table would need more machinery than it saves, and the comment about "extra" coming before "error" would lose its place. Two named expected lists next to their calls are plainer. The cost is that a failure no longer points at one index, but the assertion still compares the complete lists, and the message about the missing stack and the replaced keys stays with the second one.

Only test code is involved, so nothing in the logger has to change. What the tests must still pin down is the order of the top-level keys in both places, the type and value of each cleaned field, and the exact order and content of both error-field lists. The case names remain attached to the assertions in the loops, so a failing row can still be identified.

@@ -36,6 +36,13 @@
 
 Json parsed(const QByteArray& line) { return Json::parse(line.toStdString()); }
 
+// The keys of a line that carries fields, in the order they are written.
+const std::vector<std::string> kKeysWithFields{"ts", "lvl", "sid", "ev", "f"};
+
+// What the line holds for `value` when that is its only field. Read with at(), which throws when
+// the field is missing: operator[] would add a null there, and pass for a field that is null.
+Json loggedValue(const QVariant& value) { return parsed(lineOf({{"value", value}})).at("f").at("value"); }
+
 QString repeated(const QString& text, qsizetype times) { return text.repeated(times); }
 
 TEST(LogLineTest, KeysInOrderAndFieldsInTheCallersOrder) {
@@ -44,7 +51,7 @@
   // "ev" before "ts".
   const QByteArray line = lineOf({{"zeta", 1}, {"alpha", "two"}, {"mid", true}});
   const Json json = parsed(line);
-  EXPECT_EQ(keysOf(json), (std::vector<std::string>{"ts", "lvl", "sid", "ev", "f"}));
+  EXPECT_EQ(keysOf(json), kKeysWithFields);
   EXPECT_EQ(json["ts"], kTimestamp.toStdString());
   EXPECT_EQ(json["lvl"], "info");
   EXPECT_EQ(json["sid"], "0123abcd");
@@ -82,10 +89,7 @@
       {"map", QVariantMap{{"b", 2}, {"a", QVariantList{true}}}, "{a: [true], b: 2}"},
       {"bytes", QByteArray("raw"), "raw"},
   };
-  for (const auto& testCase : cases) {
-    const Json json = parsed(lineOf({{"value", testCase.value}}));
-    EXPECT_EQ(json["f"]["value"], testCase.expected) << testCase.name;
-  }
+  for (const auto& testCase : cases) EXPECT_EQ(loggedValue(testCase.value), testCase.expected) << testCase.name;
 }
 
 TEST(LogLineTest, TextFieldsAreCutPast400CharactersWithoutSplittingOne) {
@@ -169,7 +173,7 @@
     const QByteArray line = formatLogLine([&calls] { return QStringLiteral("time %1").arg(++calls); }, kHead,
                                           {{"ok", 1}, {"bad", testCase.value}});
     const Json json = parsed(line);
-    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"ts", "lvl", "sid", "ev", "f"})) << testCase.name;
+    EXPECT_EQ(keysOf(json), kKeysWithFields) << testCase.name;
     EXPECT_EQ(json["ts"], "time 2") << testCase.name;
     EXPECT_EQ(json["ev"], "something_happened") << testCase.name;
     // The whole field object is replaced, so the valid "ok" field is gone too, while the event
@@ -177,7 +181,7 @@
     EXPECT_EQ(json["f"], Json({{"_encodeFailed", true}})) << testCase.name;
   }
   // Inside a list a NaN is only text.
-  EXPECT_EQ(parsed(lineOf({{"list", QVariantList{std::nan("")}}}))["f"]["list"], "[NaN]");
+  EXPECT_EQ(loggedValue(QVariantList{std::nan("")}), "[NaN]");
 }
 
 TEST(LogLineTest, InvalidTextStaysValidUtf8) {
@@ -199,21 +203,23 @@
 TEST(ErrorFieldsTest, TypeTextStackThenTheCallersFieldsReplacingInPlace) {
   const TestFailure failure("disk full");
   const LogFields withStack = errorFields(failure, QStringLiteral("one\ntwo"), {{"where", "save"}});
-  ASSERT_EQ(withStack.size(), 4);
-  EXPECT_EQ(withStack[0],
-            (std::pair<QString, QVariant>{"errorType", "tovrin::app::(anonymous namespace)::TestFailure"}));
-  EXPECT_EQ(withStack[1], (std::pair<QString, QVariant>{"error", "disk full"}));
-  EXPECT_EQ(withStack[2], (std::pair<QString, QVariant>{"stack", "one | two"}));
-  EXPECT_EQ(withStack[3], (std::pair<QString, QVariant>{"where", "save"}));
+  const LogFields expectedWithStack = {
+      {"errorType", "tovrin::app::(anonymous namespace)::TestFailure"},
+      {"error", "disk full"},
+      {"stack", "one | two"},
+      {"where", "save"},
+  };
+  EXPECT_EQ(withStack, expectedWithStack);
 
   // The caller gives "extra" before "error", yet "error" keeps its second place, because a key
   // already present is overwritten where it stands and new keys go to the end.
   const LogFields replaced = errorFields(std::logic_error("x"), std::nullopt, {{"extra", 1}, {"error", "mine"}});
-  QStringList keys;
-  for (const auto& field : replaced) keys.append(field.first);
-  EXPECT_EQ(keys, (QStringList{"errorType", "error", "extra"})) << "no stack without one; replaced keys stay in place";
-  EXPECT_EQ(fieldValue(replaced, "errorType"), QVariant("std::logic_error"));
-  EXPECT_EQ(fieldValue(replaced, "error"), QVariant("mine"));
+  const LogFields expectedReplaced = {
+      {"errorType", "std::logic_error"},
+      {"error", "mine"},
+      {"extra", 1},
+  };
+  EXPECT_EQ(replaced, expectedReplaced) << "no stack without one; replaced keys stay in place";
 }
 
 // Builds both the stack given and the text expected, so the two differ by the separator alone.
